The mono input gain is chosen once, when the effect is created, so a second input that the host connects or disconnects later leaves the level wrong. The gain should match the current connection each time the effect resumes, so rerouting a slot keeps the right level.

The constructor asks `host.pinConnected(1)` and stores either `kGainBothInputs` or `kGainOneInput` in `engine.inputGain`. `resume` passes the sample rate to the engine and calls the base, but it never asks about the pin again. The first answer therefore stays in force even if it was premature. That is a real possibility, because the entry point constructs the effect while the host is still loading it, and the host has probably not settled its routing by then. A user can also change the routing long afterwards.

I ask again in `resume`, because it runs on the UI thread and never while processing. `pinConnected` is a UI-thread service and `inputGain` is a plain float, so this is a safe moment for both the call and the write. Asking from `processReplacing` would follow the routing sooner, but it would put a UI-thread request on the audio thread. The constructor keeps its own query, so an effect that has not been resumed yet still has a sensible gain. Both places need the same rule, so I move it into one local function that takes the `HostServices`.

Suppose the host answers 0 during construction and 1 by the time it resumes the effect. Today the gain stays at 0.5, so a left sample of 0.8 with a silent right channel enters the mono sum as 0.4. With the new query the gain becomes 1.0 and the sample counts as 0.8. In the opposite case the answer goes from 1 to 0, and two channels at 0.8 sum to 1.6 today. After the next resume they give 0.8.

Without a callback, the effect still counts both inputs as connected and the gain is 0.5. A connection that changes while audio is running takes effect at the next resume. The host now receives one extra pin query per resume, sent before the base announces MIDI. A test should change the fake host's answer between construction and `resume`, in both directions, and check `engineState().inputGain` before and after. It should also resume an effect that has no callback and expect 0.5.

@@ -44,14 +44,20 @@
     {"receiveVstTimeInfo", 1},
 };
 
+// [UI thread] The gain of the mono input sum for the inputs connected now.
+// Both inputs connected (answer 0) or no host to ask: the two are summed.
+float connectedInputGain(const HostServices& host) {
+    const bool secondInputConnected = !host.hasCallback() || host.pinConnected(1) == 0;
+    return secondInputConnected ? kGainBothInputs : kGainOneInput;
+}
+
 }  // namespace
 
 // [UI thread]
 Tavolu::Tavolu(audioMasterCallback callback, EditorFactory editorFactory)
     : AudioEffectX(callback, kNumPrograms, kNumParameters) {
-    // Both inputs connected (answer 0) or no host to ask: the two are summed.
-    const bool secondInputConnected = !host.hasCallback() || host.pinConnected(1) == 0;
-    engine.inputGain = secondInputConnected ? kGainBothInputs : kGainOneInput;
+    // A first answer only: the host may still be routing, so resume asks again.
+    engine.inputGain = connectedInputGain(host);
 
     cEffect.numInputs = 2;
     cEffect.numOutputs = 2;
@@ -107,9 +113,12 @@
 }
 
 // [UI thread, never while processing] The engine takes the rate stored by the
-// last effSetSampleRate; the base then asks the host for MIDI.
+// last effSetSampleRate. The input connections may have changed since the last
+// resume, so the input gain is derived anew; it is a plain field, safe to write
+// here because no block is running. The base then asks the host for MIDI.
 void Tavolu::resume() {
     engine.resume(sampleRate);
+    engine.inputGain = connectedInputGain(host);
     AudioEffectX::resume();
 }
 
